The admin helper in these tests holds on to the running server object, so it cannot be used after the test server restarts: that object is gone, and the new one has its own port and token. As a result, no test here checks what admin commands leave behind across a restart.

The same helper should keep working through a restart. A test should also show that a file, its journal entry and an account made through the admin endpoint survive a restart, while an active fault rule and a clock skew do not. People who script the service rely on that difference.

`AdminClient` is built from a `Server&`, stores it as `server_`, and reads `adminToken()` and `adminPort()` from it on each call. Its comment says that the `Server` has to outlive it. That holds in a test that uses one `Server` from start to end, but not in one that calls `restart()` on the `TestServer`. `restart()` stops and destroys the current `Server` and then builds another over the same folder and configuration.

After such a restart `server_` refers to a destroyed object. A plain `admin.send("GET", "/ping")` would then evaluate `server_.adminToken()` on freed memory, which is undefined behaviour and not a clean failure. The test might crash, send garbage as the token, or appear to work by accident. A test author has to know this and build a second client after the restart.

The lifetime that matches the helper's use is that of the `TestServer`. It exists for the whole test, and its `server()` returns whichever `Server` is current. So I let `AdminClient` take a `TestServer&` and call `test_.server()` at the two points where it needs the token and the port. Both are already looked up per call, so nothing is cached that could become stale.

I considered keeping the constructor and simply making a new client after `restart()`. That needs less code, but it leaves the trap in place for the next test. A method that points the client at another `Server` has the same weakness, because somebody must remember to call it. Copying the port and token into the client would be worse, since both belong to one particular `Server`. Accepting both a `Server&` and a `TestServer&` would keep two lifetime rules in one small class, so I change the three places that construct the client instead.

The meaning of the token argument stays as it is. With `"default"`, `send` still substitutes the real token, now the one of the current `Server`. With `"wrong"` it still sends that text, and with an empty string it still leaves the header out. Before a restart, `admin.send("GET", "/ping")` therefore reaches the same port with the same token as today. After a restart, the same call goes to the new port with the new token and should give 200.

With a client that survives, I can write the restart test. It makes `Docs`, writes `Docs/a.txt` with the modification time 2025-01-13 09:02:00, and creates the account `eve@example.test` with a password and the `locked` flag. These commands change things that the service keeps in its data folder. The test also posts a fault rule and a skew of 100 seconds, which live in members of the `Server` object and so should go away with it.

The temporary state needs a check before the restart too. If I looked only afterwards, zero rules and a zero skew would also be the result of commands that never took effect. So the test first expects one rule and a skew of 100, and afterwards zero for both. The rule has a count of -1, so it cannot simply be used up, and it is limited to `XECHO`, so it does not match the admin requests that the test sends with `POST` and `GET`.

For the file, I compare the metadata id before and after, together with the modification time. The id is the stronger check: if the record were lost, the metadata could be created again from the file's own times. The date might then still look right, but the id would probably be a fresh one. The journal is checked through the admin listing, where type and path are separated by a tab, so the text to find is `Modified\tDocs/a.txt`. I do not compare the whole journal, because the exact sequence of entries is not what this test is about.

There is a lifetime hazard in the test itself as well. An `Account` holds a reference to the clock of its `Server`, so I must not keep the pointer from `test.account()` across the restart. The test uses it within a single expression and keeps the returned metadata, which is a value. The old token is likewise copied into a string, because `adminToken()` returns a reference into the `Server`.

After the restart, the test expects the token to differ, since `TestServer` by default configures none and the service then makes a random one. I do not compare ports, because an ephemeral port could happen to be the same twice. The account is fetched with `authenticate`, which covers name and password together, and then its `locked` flag is checked. Finally, a move from `Docs` to `Papers` through the same client must succeed and keep the file's id, which shows that the new `Server` can go on changing the stored tree and does not just read it.

@@ -10,12 +10,13 @@
 
 using namespace Testing;
 
-// Sends raw requests to the admin port, one connection per call. It keeps a reference, so the
-// Server has to outlive it.
+// Sends raw requests to the admin port, one connection per call. It keeps a reference to the
+// TestServer, which has to outlive it, and asks that for the Server at each call. So it goes on
+// working after restart(), when the Server is another one with its own port and token.
 class AdminClient {
 public:
-    explicit AdminClient(Server& server)
-        : server_(server)
+    explicit AdminClient(TestServer& test)
+        : test_(test)
     {
     }
     // Shorthand for send() with POST; the token argument has the same meaning there.
@@ -30,7 +31,7 @@
         // the header out altogether, and other text is sent as it is, which is how the tests play
         // a caller without the right token.
         if (token == "default") {
-            token = server_.adminToken();
+            token = test_.server().adminToken();
         }
         std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         if (!token.empty()) {
@@ -39,11 +40,11 @@
         // The length is sent even for an empty body, as 0, so the server knows where the request
         // ends.
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        return rawExchange(server_.adminPort(), text);
+        return rawExchange(test_.server().adminPort(), text);
     }
 
 private:
-    Server& server_;
+    TestServer& test_;
 };
 
 // A missing and a wrong token both give 403, while the right one is accepted in the header or in
@@ -51,7 +52,7 @@
 TEST(ServerAdmin, NeedsTheToken)
 {
     TestServer test;
-    AdminClient admin(test.server());
+    AdminClient admin(test);
     EXPECT_GE(test.server().adminToken().size(), 32u);
     EXPECT_EQ(admin.send("GET", "/ping").status, 200);
     EXPECT_EQ(admin.send("GET", "/ping", {}, "").status, 403);
@@ -69,7 +70,7 @@
     TestServer test;
     // A two-byte body of known content, so that a cut after one byte shows as "h".
     test.server().handle("XECHO", [](Request&, Response& response) { response.setBody("hi", "text/plain"); });
-    AdminClient admin(test.server());
+    AdminClient admin(test);
     // count=2 makes the rule last for two matching requests, so the third one below gets the
     // handler's normal reply. The path is given escaped, as in the requests it is to match.
     EXPECT_EQ(admin.post("/fault?kind=status&method=XECHO&path=/a%20b&status=423&count=2").status, 200);
@@ -113,7 +114,7 @@
 TEST(ServerAdmin, MakesChangesAsAnotherClient)
 {
     TestServer test;
-    AdminClient admin(test.server());
+    AdminClient admin(test);
     std::string alice = "account=alice%40example.test";
     EXPECT_EQ(admin.post("/mkcol?" + alice + "&path=Docs").status, 200);
     // A plus sign in a query value stands for a space, so the time arrives as "2025-01-13
@@ -173,5 +174,49 @@
     EXPECT_FALSE(test.server().accounts().find("eve@example.test")->info().unpaid);
 }
 
+// A restart builds a new Server over the same data folder: what the commands stored has to be
+// there again, while the fault rules and the skew end with the old Server.
+TEST(ServerAdmin, KeepsStoredChangesOverARestart)
+{
+    TestServer test;
+    AdminClient admin(test);
+    std::string alice = "account=alice%40example.test";
+    EXPECT_EQ(admin.post("/mkcol?" + alice + "&path=Docs").status, 200);
+    EXPECT_EQ(admin.post("/file?" + alice + "&path=Docs/a.txt&modified=2025-01-13+09:02:00", "content").status, 200);
+    EXPECT_EQ(admin.post("/account?name=eve%40example.test&password=pw&flags=locked").status, 200);
+    // A count of -1 keeps the rule from being used up, so only the restart can end it.
+    EXPECT_EQ(admin.post("/fault?kind=status&method=XECHO&status=503&count=-1").status, 200);
+    EXPECT_EQ(admin.post("/skew?seconds=100").status, 200);
+    EXPECT_EQ(test.server().faults().size(), 1u);
+    EXPECT_EQ(test.server().clock().skew().count(), 100);
+    // Copies, since the Account and the token belong to the Server that goes away.
+    auto before = StoreOps::metadataOf(*test.account(), "Docs/a.txt");
+    ASSERT_TRUE(before);
+    std::string oldToken = test.server().adminToken();
+
+    test.restart();
+
+    // No token is configured, so the new Server has made its own, and the client has to use it.
+    EXPECT_NE(test.server().adminToken(), oldToken);
+    EXPECT_EQ(admin.send("GET", "/ping").status, 200);
+    EXPECT_EQ(test.server().faults().size(), 0u);
+    EXPECT_EQ(test.server().clock().skew().count(), 0);
+    // The same id shows that the record was loaded and not made anew from the file's times.
+    auto after = StoreOps::metadataOf(*test.account(), "Docs/a.txt");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(KoviUtils::Timestamp::toUnix(after->modified.toSystemTime()), "2025-01-13 09:02:00");
+    auto listing = admin.send("GET", "/journal?" + alice);
+    EXPECT_NE(listing.body.find("Modified\tDocs/a.txt"), std::string::npos);
+    auto eve = test.server().accounts().authenticate("eve@example.test", "pw");
+    ASSERT_TRUE(eve);
+    EXPECT_TRUE(eve->info().locked);
+    // The new Server can go on changing what the old one stored.
+    EXPECT_EQ(admin.post("/move?" + alice + "&from=Docs&to=Papers").status, 200);
+    auto moved = StoreOps::metadataOf(*test.account(), "Papers/a.txt");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, before->id);
+}
+
 } // namespace
 } // namespace StorageServer
